The metafile load benchmarks report `peak_x_file`, the peak memory a load adds, but the JSON DOM parse that serves as their yardstick reports no memory figure. Speed can be judged against RapidJSON, while memory use stands alone, so nobody can tell whether a given value is high or low for this content. Please have both JSON benchmarks, shapes and wide, report `peak_x_file` too, measured in a fresh process as for the metafile load. The two values must be directly comparable at each size, and the metafile's own figure must keep its meaning.

The benchmark compares a metafile load with a DOM parse of the same content written as JSON, but it does so for time only. `metaLoad` fills `file.peakRatio` through `measurePeakRatio` and publishes it as the counter `peak_x_file`. `rapidJson` ends with `finish(state, file, n)` and publishes no memory counter. A reader who sees a ratio of 10 for the metafile load therefore has no reference on the same content.

The cause is that the measuring path knows one kind of work. `measurePeakRatio` builds a command that sets `peakVariable` to `file.metaPath` and starts this same program again. The initializer of `peakChild` reads that variable, calls `loadMetaTreeFile` on the path and prints the KB added. Nothing in this path can ask for a JSON parse, and the parse itself is written out inside the timed loop of `rapidJson`, where the child process cannot call it.

I first move the reading and parsing into a function, `parseJsonFile`, that fills a `rapidjson::Document` given by the caller. Both the timed loop and the child call it, so the memory figure belongs to the work being timed. A second copy of the parse in the child would be shorter to add, but the two could drift apart, for example if one of them switched to another way of reading the file. The function keeps the 64 KB stack buffer, the growing `std::string` and the call to `Parse` with pointer and size.

Measuring inside the benchmark process would avoid the child, but the existing comment already gives the reason against it: memory left by earlier loads would hide the cost. The same holds for the C heap that the JSON parse draws on, since freed blocks can stay resident and be used again without raising the peak. So the JSON figure also needs a fresh process, started in the same way as the metafile one.

The child has to know which work to do. I give the JSON case its own environment variable, `KESTRIX_BENCH_PEAK_OF_JSON`, next to the existing one. Guessing from the file extension would need no new variable, but it would tie the measurement to how the files happen to be named. With neither variable set the initializer returns false as before and the benchmarks run. If somebody sets both, the metafile variable wins, so its present behaviour is kept.

The divisor matters for the comparison. The JSON file has a different size from the metafile, so dividing each peak by its own file would mix the difference in text size into the memory figure. I divide both by the metafile's size, which makes the quotient of the two counters the quotient of the memory amounts. The name `peak_x_file` then needs an explanation for the JSON rows, and the comment at the top of the file says which size is used.

Take a metafile of 1,000,000 bytes whose JSON twin has 1,250,000 bytes, and suppose the metafile child prints 9766 and the JSON child would print 3000. Today the metafile row shows 9766 * 1024 / 1,000,000, about 10.0, and the JSON row shows no such counter. With the new code the metafile row still shows about 10.0 and the JSON row shows 3.072. Dividing by the JSON size would give about 2.46 instead, and the comparison with 10.0 would overstate the gap.

The command line shows the same split. For a `jsonPath` of `/tmp/a.json` and process 4242, `measurePeakRatio(file, true)` runs `KESTRIX_BENCH_PEAK_OF_JSON='/tmp/a.json' /proc/4242/exe`. With `false` and a `metaPath` of `/tmp/a.ps2` it runs `KESTRIX_BENCH_PEAK_OF='/tmp/a.ps2' /proc/4242/exe`, which is the string the present code builds for that path. I pass a `bool json` because the benchmark functions already choose their variant with a `bool wide`.

Failures keep the meaning they have now. In the child, `peak` starts at -1 and is read from `VmHWM:` only when the view is bound or the JSON has parsed, so a failed load or parse prints -1. The parent turns that into a ratio of -1, the value its comment gives for a system that cannot tell. There is one small difference in the timed loop: a JSON file that does not open now makes `parseJsonFile` return false and ends in the existing `SkipWithError` text, whereas the present code hands the null `FILE*` straight to `fread`.

The lifetime of the text changes slightly. In the present loop `text` is declared before `document`, so it is freed after the DOM is destroyed. In the new function it is freed on return, before the DOM goes. That is safe because this form of `Parse` reads from a const buffer and copies the strings it keeps. It does not lower the measured peak either, since `VmHWM` is a high-water mark and the text and the DOM still exist together at the end of the parse. Both are freed within the iteration, so the timed work is essentially the same.

The result is stored per file in `jsonPeakRatio`, beside `peakRatio`. The benchmark library may call `rapidJson` several times for one size while it settles the iteration count, and a stored value that is not negative saves starting a child each time. This is also why `file` in `rapidJson` becomes a non-const reference. The measurement stands before the `for (auto _ : state)` loop, so its cost stays out of the timings. A negative value is measured again on the next call, just as in `metaLoad`.

A check of this should run `BM_RapidJson` and `BM_RapidJsonWide` at the smallest and largest size on Linux and confirm that a positive `peak_x_file` appears, and that `BM_MetaLoad` still reports its own. Starting the program by hand with the new variable naming a broken JSON file should print -1 and run no benchmark. I would not pin exact ratios: resident memory is counted in whole pages and depends on the allocator, so the values for the smallest files are probably coarse.

@@ -3,8 +3,10 @@
 // benchmark only). BM_MetaLoad/N loads a drawing of N shapes; BM_MetaLoadWide/N a single section
 // of N children. BM_MetaTreeBuild/N and BM_MetaTreeBuildWide/N build and delete the same trees by
 // code, which tells the cost of the tree from the cost of reading the text. Items are shapes
-// (children); the counter peak_x_file is the peak resident memory a load adds, measured once per
-// size in a fresh process of this program, divided by the file size.
+// (children); the counter peak_x_file is the peak resident memory that a load, or the DOM parse of
+// the JSON (BM_RapidJson/N, BM_RapidJsonWide/N), adds, measured once per size in a fresh process
+// of this program. Both are divided by the size of the metafile, not of the JSON file, so that the
+// two counters compare as the amounts of memory do.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,9 @@
   std::string metaPath;
   std::string jsonPath;
   std::size_t metaSize = 0;
+  // Peak memory over metaSize, of the metafile load and of the JSON parse; negative: not measured.
   double peakRatio = -1.0;
+  double jsonPeakRatio = -1.0;
 };
 
 // The generated files, written once per kind and size into a folder removed at exit.
@@ -82,33 +86,60 @@
   return -1;
 }
 
+// Reads the JSON file whole and parses it into a DOM; false when it does not open or parse. The
+// DOM holds copies of its strings, so the text read is freed here.
+bool parseJsonFile(const char* path, rapidjson::Document& document) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  std::string text;
+  char buffer[1 << 16];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  std::fclose(in);
+  document.Parse(text.c_str(), text.size());
+  return !document.HasParseError();
+}
+
+// Name the file to measure: a metafile to load, or a JSON file to parse.
 constexpr const char* peakVariable = "KESTRIX_BENCH_PEAK_OF";
-
-// In a process started by measurePeakRatio: loads the file the variable names, writes the peak
-// resident memory the load added (KB) to standard output and ends the process, before the
-// benchmarks run. A fresh process, so that no pool memory left by earlier loads hides the cost.
+constexpr const char* peakJsonVariable = "KESTRIX_BENCH_PEAK_OF_JSON";
+
+// In a process started by measurePeakRatio: loads the metafile or parses the JSON file that the
+// variable names, writes the peak resident memory this added (KB) to standard output and ends the
+// process, before the benchmarks run. A fresh process, so that no memory left by earlier loads or
+// parses hides the cost.
 const bool peakChild = [] {
-  const char* path = std::getenv(peakVariable);
-  if (!path) return false;
+  const char* metaPath = std::getenv(peakVariable);
+  const char* jsonPath = std::getenv(peakJsonVariable);
+  if (!metaPath && !jsonPath) return false;
   long added = -1;
   if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
     std::fputs("5", clear);  // resets the peak to the current resident size
     std::fclose(clear);
     const long before = statusKb("VmRSS:");
-    metaObjectC view = loadMetaTreeFile(path, 1);
-    benchmark::DoNotOptimize(view.node());
-    const long peak = statusKb("VmHWM:");
-    if (before >= 0 && peak >= 0 && view.isBound()) added = peak - before;
+    long peak = -1;
+    if (metaPath) {
+      metaObjectC view = loadMetaTreeFile(metaPath, 1);
+      benchmark::DoNotOptimize(view.node());
+      if (view.isBound()) peak = statusKb("VmHWM:");
+    } else {
+      rapidjson::Document document;
+      if (parseJsonFile(jsonPath, document)) peak = statusKb("VmHWM:");
+      benchmark::DoNotOptimize(&document);
+    }
+    if (before >= 0 && peak >= 0) added = peak - before;
   }
   std::printf("%ld\n", added);
   std::fflush(stdout);
   _exit(0);
 }();
 
-// Peak resident memory a load adds, over the file size; -1 when the system cannot tell.
-double measurePeakRatio(const benchFileC& file) {
-  const std::string command =
-      std::string(peakVariable) + "='" + file.metaPath + "' /proc/" + std::to_string(getpid()) + "/exe";
+// Peak resident memory that the load of the metafile adds, or with `json` the parse of its JSON
+// twin, over the size of the metafile in both cases; -1 when the system cannot tell.
+double measurePeakRatio(const benchFileC& file, bool json) {
+  const std::string command = std::string(json ? peakJsonVariable : peakVariable) + "='" +
+                              (json ? file.jsonPath : file.metaPath) + "' /proc/" +
+                              std::to_string(getpid()) + "/exe";
   std::FILE* child = popen(command.c_str(), "r");
   if (!child) return -1.0;
   long added = -1;
@@ -125,7 +156,7 @@
 void metaLoad(benchmark::State& state, bool wide) {
   const long n = state.range(0);
   benchFileC& file = files().get(wide, n);
-  if (file.peakRatio < 0) file.peakRatio = measurePeakRatio(file);
+  if (file.peakRatio < 0) file.peakRatio = measurePeakRatio(file, false);
   for (auto _ : state) {
     metaObjectC view = loadMetaTreeFile(file.metaPath.c_str(), 1);
     if (!view.isBound()) state.SkipWithError("the generated file does not load");
@@ -225,23 +256,19 @@
   finish(state, file, n);
 }
 
-// Reads the JSON file whole and parses it into a DOM.
+// Reads and parses the JSON file, and frees the DOM again.
 void rapidJson(benchmark::State& state, bool wide) {
   const long n = state.range(0);
-  const benchFileC& file = files().get(wide, n);
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(file.jsonPath.c_str(), "rb");
-    std::string text;
-    char buffer[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
-    std::fclose(in);
+  benchFileC& file = files().get(wide, n);
+  if (file.jsonPeakRatio < 0) file.jsonPeakRatio = measurePeakRatio(file, true);
+  for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    if (document.HasParseError()) state.SkipWithError("the generated JSON does not parse");
+    if (!parseJsonFile(file.jsonPath.c_str(), document))
+      state.SkipWithError("the generated JSON does not parse");
     benchmark::DoNotOptimize(&document);
   }
   finish(state, file, n);
+  state.counters["peak_x_file"] = file.jsonPeakRatio;
 }
 
 void BM_MetaLoad(benchmark::State& state) { metaLoad(state, false); }
